The fidelity checks against assimp can pass a model that holds NaN. A node whose world translation is NaN in Y or Z, or whose rotated axes are NaN in any component, is measured as if that component matched, although the comment on the node comparison says a NaN counts as a miss. The check of a mesh's box likewise skips NaN positions after the first vertex. Make a NaN in a node's origin or axes, or in a mesh's vertex positions, fail these checks, so that a broken conversion cannot pass as a faithful one.

The node comparison reduces each node to two numbers, `moved` for the origin and `turned` for the axes. The comment after them promises that a NaN in either measure is a miss, because the comparisons are written negated. That only works if a NaN in a component actually reaches `moved` or `turned`, and with the present code it often does not.

The cause is `std::max` over an initializer list. It starts from the first value and, in the usual implementation, replaces it only when it compares less than a later one. Any ordering comparison with NaN is false, so a NaN in a later place is passed over, while a NaN in the first place stays. For `moved` this means that only a NaN in X survives. For `turned` it is worse: the list begins with `turned` itself, which starts at 0, so no NaN from the axes can ever get in.

Take a node that assimp puts at (1, 5, 2) and whose translation in our model is (1, NaN, 2). The differences are 0, NaN and 0, and `moved` comes out as 0 today, a perfect match. With a helper that keeps NaN, `moved` is NaN, and the negated comparison described in the comment reports the node. If the first axis comes out as (NaN, 0, 0), `turned` is 0 after that axis now and NaN with the helper, and it has to remain NaN through the two axes that follow.

I solve this with a small function, `largest_or_nan`, that takes the same list as `std::max` and returns NaN as soon as any value is one. Both call sites keep their shape, and for ordinary numbers the result is the same maximum as before. The other option is a separate `std::isnan` test on each component beside each measure, but that repeats the rule and makes it easy to forget one. Propagating the NaN also means the existing message can print it as the distance, which tells the reader more than a bare failure.

The function must handle a NaN that is already the running value as well as one that arrives later. Once `largest` is NaN, `value > largest` is false for every number, so the NaN stays. When a new value is NaN, the explicit `std::isnan` takes it. The list is never empty at either call site, so starting from its first element is safe.

The box check has the same weakness in another form. `low` and `high` start from the first vertex, and `std::min<double>` and `std::max<double>` keep the corner they already hold when the new value is NaN. For a mesh with x values 0, NaN and 1, the corners come out as 0 and 1, so a box of 0 to 1 looks right although one vertex has no position. Here propagating the NaN would only produce a puzzling mismatch between corners, so I assert on the position itself and name the vertex and the axis. An `ASSERT_FALSE` stops at the first bad value, which avoids one failure for each vertex of a badly broken mesh.

I limit the change to the nodes and the mesh positions. The comparison of the scene's overall bounds goes through the shared `Bounds` type, and how its `add` treats a NaN still has to be checked there; it is a separate question. I expect the real models to keep passing, since their positions and transforms are probably all finite, but a reference rotation that is itself NaN would now show up as a miss too. That agrees with what the comment already promises.

A test should pin down the helper directly, because the real files give no NaN on purpose. It should place a NaN first, in the middle and last, and check that the result is NaN each time. It should also feed the result back in as `turned` does, with a NaN in the middle of three steps, and confirm that plain numbers still give their maximum wherever it stands. `NAN` comes from `<cmath>`, so no new include is needed.

@@ -69,6 +69,19 @@
 }
 
 Point point(const QIRNO_Vec3& v) { return {v.X, v.Y, v.Z}; }
+
+// The largest of the values, of which there is at least one, or NaN when any
+// of them is NaN. std::max passes over a NaN that does not come first, which
+// would make a broken transform look like a match.
+double largest_or_nan(std::initializer_list<double> values) {
+    double largest = *values.begin();
+    for (const double value : values) {
+        // Once largest is NaN the comparison is false for every number, so the NaN stays.
+        if (std::isnan(value) || value > largest)
+            largest = value;
+    }
+    return largest;
+}
 
 // The bounds of every vertex the model draws: an unskinned mesh placed by
 // its node's world transform (`world`, by node index), a skinned one by
@@ -158,8 +171,8 @@
     for (std::size_t k = 0; k < nodes.size(); ++k) {
         const QIRNO_DualQuaternion ours = world(nodes[k]->Index);
         const QIRNO_Vec3 t = ours.GetTranslation();
-        const double moved =
-            std::max({std::fabs(t.X - theirs[k].a4), std::fabs(t.Y - theirs[k].b4), std::fabs(t.Z - theirs[k].c4)});
+        const double moved = largest_or_nan(
+            {std::fabs(t.X - theirs[k].a4), std::fabs(t.Y - theirs[k].b4), std::fabs(t.Z - theirs[k].c4)});
         // The model's dual quaternions carry no scale or shear, so assimp's matrix is reduced to
         // its rotation before the two are compared.
         const auto rotation = qirno_test::closest_rotation(theirs[k]);
@@ -170,8 +183,8 @@
             const QIRNO_Vec3 axis = ours.GetRotation().Rotate(axes[a]);
             // Column a of the matrix is where it sends axis a: a quarter turn about z takes x to
             // (0, 1, 0), which is column 0.
-            turned = std::max({turned, std::fabs(axis.X - rotation[0][a]), std::fabs(axis.Y - rotation[1][a]),
-                               std::fabs(axis.Z - rotation[2][a])});
+            turned = largest_or_nan({turned, std::fabs(axis.X - rotation[0][a]), std::fabs(axis.Y - rotation[1][a]),
+                                     std::fabs(axis.Z - rotation[2][a])});
         }
         // Written as negated comparisons so that a NaN in either measure is a miss. The limit on
         // the axes is fixed because they have unit length, while the limit on the origins comes
@@ -201,6 +214,9 @@
     double low[3] = {floats[0], floats[1], floats[2]}, high[3] = {floats[0], floats[1], floats[2]};
     for (std::size_t v = 0; v + stride <= floats.size(); v += stride)
         for (std::size_t k = 0; k < 3; ++k) {
+            // std::min and std::max keep the corner they have when the new value is NaN, so a
+            // vertex without a position has to be caught before them.
+            ASSERT_FALSE(std::isnan(floats[v + k])) << "vertex " << v / stride << ", axis " << k;
             low[k] = std::min<double>(low[k], floats[v + k]);
             high[k] = std::max<double>(high[k], floats[v + k]);
         }
@@ -340,6 +356,21 @@
 };
 
 } // namespace
+
+// The node comparison counts a NaN as a miss only if its measures keep it.
+TEST(ConverterFidelityMeasure, KeepsANaNInAnyPlace) {
+    EXPECT_TRUE(std::isnan(largest_or_nan({NAN, 0.5, 0.25})));
+    EXPECT_TRUE(std::isnan(largest_or_nan({0.5, NAN, 0.25})));
+    EXPECT_TRUE(std::isnan(largest_or_nan({0.5, 0.25, NAN})));
+    // carried from one axis to the next, as the axes of a node are
+    double turned = 0;
+    for (const double off : {0.5, double(NAN), 0.25}) turned = largest_or_nan({turned, off});
+    EXPECT_TRUE(std::isnan(turned));
+    // plain numbers give their maximum, wherever it stands
+    EXPECT_EQ(largest_or_nan({0.5, 0.25, 0.125}), 0.5);
+    EXPECT_EQ(largest_or_nan({0.25, 0.5, 0.125}), 0.5);
+    EXPECT_EQ(largest_or_nan({0.125, 0.25, 0.5}), 0.5);
+}
 
 TEST_F(ConverterFidelity, RealFilesLandWhereAssimpPutsThem) {
     if (!std::filesystem::exists(assimp_models))
